The opening comment of the weak-spot tests promises drills on a history kept up to date with runs left out, but the helper that builds a history only reads lines into one object, with no way to leave a run out. Cover what learners depend on. A history read in two parts, or extended by each finished run, must rank keys and kana as one read whole does. A run on the left-out list, including a list saved and loaded again, must count for nothing. The rate the statistics window shows must weigh all runs alike, whatever their order.

The opening comment says these tests cover a history read once and kept up to date, with runs left out included. The helper behind the history checks does less than that. `spotsOf` creates one `WeakSpots` and one `RunLogReader`, then adds every line in order. It never calls `setLeftOut`, so a test that uses it cannot express that a run should not count. The includes already name the left-out list and `QTemporaryDir`, which suits a test that goes through a file.

The behaviour matters because its faults would be quiet. `WeakSpots::append` has to fade the earlier runs by as many steps as the later part has runs of the same kind, and it has to match kana by name, since each part numbers its own kana. If either went wrong, the program would still rank keys and draw drills, only slightly wrong ones. A learner would hardly notice, so a test has to.

The most direct check for reading in parts is equivalence: a history cut anywhere and joined with `append` must equal the same history read whole. I prefer that to another table of literal weights. Literals would tie the test to the smoothing and the median, while here only the joining is in question. Equivalence also lets me try every cut, including an empty first part and an empty second part, at no extra cost.

The comparison needs a helper. `difference` takes two `WeakSpots` and, for both kinds, compares the number of runs, the number of ranked spots, and the weight and miss rate of each spot. It returns a sentence describing the first mismatch, or an empty string. Comparing that string with `QString()` makes a failure name the key or kana concerned, which a bare boolean would not do.

`difference` looks spots up by name instead of comparing the two rankings position by position. Two spots with nearly equal weights could change places through rounding, because `append` and a plain read multiply and add in a different order. That would be noise, not a fault. The order of the ranking follows from the weights, and those are compared within 1e-9, which is far looser than double rounding and far tighter than any fading mistake.

The shared data is a small history of five runs: levels 1, 5, 2, 5 and 1. All of them have misses and times, so keys and kana both have something to fade. The first kana run has し and ふ, the second has あ and し, so the two parts number their kana differently when the cut falls between them. An implementation of `append` that added figures by number instead of by name would be caught there.

The lines also need different end times. `line` writes the same 10:00 stamp into every line, and a left-out run is identified by its end and its level, so the two level 1 runs would otherwise be the same run to `LeftOutRuns`. `mixedHistory` therefore overwrites the two hour digits at offset 11, which gives 10:00 to 14:00. Changing `line` itself would touch every existing caller for the sake of one new data set.

An equivalence check can pass for the wrong reason if the data does not react to the order of the runs. So I also join the parts the wrong way round and require a difference. With the cut after two runs, the level 1 run with two misses on f becomes the newest key run instead of the oldest, and its misses weigh 2 instead of 2 times 0.97 squared, about 1.88.

A finished run probably reaches the figures as a level and a `RunTally`, not as a line, since `WeakSpots` has an overload of `add` for that. The test parses each line into its entry and adds the entry's tally, then compares with the history read from the lines. This pins that the two routes agree, times included, because the tallies carry the milliseconds of keys and kana. I leave the rate of the statistics window out of this one check, as the header does not say how that overload treats it.

For the left-out runs, `spotsOf` gains a second parameter that defaults to an empty list. Existing calls keep their meaning, and the list is set before any line is added, which matters because `setLeftOut` only promises to act from then on. The wanted result is again an equivalence: the full history with one run left out equals the history without that line. This is stronger than checking the run count, because a left-out run that still aged the earlier ones would change the weights.

An example shows the size of the effect. In the mixed history, f has two misses in ten presses in the oldest run and none in its 15 later presses in the key levels. If rates are drawn toward the overall one by ten presses, which I infer from the figures of the ranking tests, f stands at about 8.3 % in the whole history and at about 3.9 % without that run. Today `spotsOf` can only yield the first figure from these five lines. With the first run on the list it has to yield the second.

Two neighbouring cases belong with it. An entry with the same end but another level must leave the figures alone, because the pair names the run. Taking a run back with `set(..., false)` must empty the list and restore the whole history. The file check then saves a list of the first and last runs beside a log path in a temporary folder, loads it, and expects the figures of the three runs between them. Loading before the file exists must give an empty list.

The rate shown by the statistics window follows a different rule: every run counts alike. Reading the history backwards must therefore leave `shownMissRate` unchanged, while the recent `missRate` must move. For f the recent rate goes from about 0.083 to about 0.086, comfortably above the 1e-4 I ask for. The two assertions together keep the two rates from being silently swapped. The shown rate is also checked on a history joined from two parts, since `append` has to carry those sums too.

The same test pins where the keys come from. In this data h is typed only in the level 5 runs, so its recent key rate must be NaN, while the shown rate is positive because it counts every level's presses. A key never pressed at all, q, and a kana never typed, ぬ, must give NaN. Parsing entries needs `core/runlog.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change so that it describes what is now covered.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weak-spot drills: which keys and kana a history ranks weakest and by how much, the
-// material drawn for a run and its mix, the report of a run, the history read once and kept
-// up to date (runs left out included), the session running the material drawn, and random
-// runs of the nine levels favouring the weakest.
+// material drawn for a run and its mix, the report of a run, a history read in parts, read on
+// run by run and with runs left out, the rates the statistics window shows, the session
+// running the material drawn, and random runs of the nine levels favouring the weakest.
 #include "core/drillsession.h"
 #include "core/levels.h"
 #include "core/weakspots.h"
 
 #include "core/leftoutruns.h"
+#include "core/runlog.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,9 +34,11 @@
     return text;
 }
 
-WeakSpots spotsOf(const QList<QByteArray> &lines)
+// The figures of a history read whole, the runs in `leftOut` passed over.
+WeakSpots spotsOf(const QList<QByteArray> &lines, const LeftOutRuns &leftOut = {})
 {
     WeakSpots spots;
+    spots.setLeftOut(leftOut);
     KanaNames &names = spots.kanaNames();
     RunLogReader reader(names);
     for (const QByteArray &text : lines)
@@ -43,6 +46,34 @@
     return spots;
 }
 
+// Five runs of both kinds with misses and times, an hour apart. The kana runs do not name
+// the same kana, so that a history read in parts numbers them otherwise in each.
+QList<QByteArray> mixedHistory()
+{
+    QList<QByteArray> lines{
+        line(1, "f>d f>d", "f:8 j:10", "", "f:4000 j:2500"),
+        line(5, "ふ:f>g", "f:3 h:4 i:4 s:4 u:3", "し:4 ふ:3",
+             "f:900 h:1000 i:1100 s:1300 u:800", "し:3400 ふ:1700"),
+        line(2, "k>l", "f:6 j:7 k:9", "", "f:1800 j:2100 k:3600"),
+        line(5, "し:h>j し:i>u", "a:5 h:2 i:2 s:2", "あ:5 し:2",
+             "a:1500 h:700 i:900 s:500", "あ:1500 し:2100"),
+        line(1, "j>k j>k j>k", "f:9 j:7", "", "f:2700 j:3500")};
+    for (int k = 0; k < lines.size(); ++k)
+        lines[k].replace(11, 2, QByteArray::number(10 + k)); // the hour
+    return lines;
+}
+
+// The list that leaves out the runs of these lines.
+LeftOutRuns leavingOut(const QList<QByteArray> &lines)
+{
+    LeftOutRuns leftOut;
+    for (const QByteArray &text : lines) {
+        const RunLogEntry entry = *parseRunLogLine(text);
+        leftOut.set(entry.ended.toMSecsSinceEpoch(), entry.level, true);
+    }
+    return leftOut;
+}
+
 QString rankedNames(const WeakSpots &spots, WeakKind kind)
 {
     QStringList names;
@@ -64,6 +95,31 @@
     for (const QString &name : names)
         spots.push_back({name, weight -= 0.1, 0});
     return spots;
+}
+
+// The first thing that `got` ranks otherwise than `wanted`, either kind; empty for none.
+QString difference(const WeakSpots &got, const WeakSpots &wanted)
+{
+    for (const WeakKind kind : {WeakKind::Keys, WeakKind::Kana}) {
+        if (got.runs(kind) != wanted.runs(kind))
+            return QStringLiteral("%1 runs, not %2").arg(got.runs(kind)).arg(wanted.runs(kind));
+        const std::vector<WeakSpot> spots = got.ranked(kind);
+        const std::vector<WeakSpot> others = wanted.ranked(kind);
+        if (spots.size() != others.size())
+            return QStringLiteral("%1 ranked, not %2").arg(int(spots.size())).arg(int(others.size()));
+        for (const WeakSpot &other : others) {
+            const auto spot = std::find_if(spots.begin(), spots.end(), [&other](const WeakSpot &s) {
+                return s.name == other.name;
+            });
+            if (spot == spots.end())
+                return other.name + QStringLiteral(" not ranked");
+            if (std::abs(spot->weight - other.weight) > 1e-9)
+                return other.name + QStringLiteral(" weighs otherwise");
+            if (std::abs(spot->missRate - other.missRate) > 1e-9)
+                return other.name + QStringLiteral(" missed otherwise");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +132,11 @@
     void ranking();
     void weights_data();
     void weights();
+    void historyInParts();
+    void finishedRunsAdded();
+    void shownRates();
+    void runsLeftOut();
+    void leftOutListInFile();
     void plan_data();
     void plan();
     void planMixesWeakAndOther();
@@ -197,6 +258,94 @@
     QCOMPARE(rankedNames(spotsOf(lines), WeakKind(kind)), ranked);
 }
 
+// Cut anywhere, a history read in two parts stands as the one read whole.
+void CoreWeakSpotsTest::historyInParts()
+{
+    const QList<QByteArray> lines = mixedHistory();
+    const WeakSpots whole = spotsOf(lines);
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        WeakSpots parts = spotsOf(lines.mid(0, cut));
+        parts.append(spotsOf(lines.mid(cut)));
+        QCOMPARE(difference(parts, whole), QString());
+    }
+    // The other way round, other runs are the old ones.
+    WeakSpots swapped = spotsOf(lines.mid(2));
+    swapped.append(spotsOf(lines.mid(0, 2)));
+    QVERIFY(!difference(swapped, whole).isEmpty());
+}
+
+// Each run added from its tally as it ends counts as its line does when read later.
+void CoreWeakSpotsTest::finishedRunsAdded()
+{
+    const QList<QByteArray> lines = mixedHistory();
+    WeakSpots spots;
+    for (const QByteArray &text : lines) {
+        const std::optional<RunLogEntry> entry = parseRunLogLine(text);
+        QVERIFY(entry.has_value());
+        spots.add(entry->level, entry->tally);
+    }
+    QCOMPARE(difference(spots, spotsOf(lines)), QString());
+}
+
+// The statistics window's rates count every run alike, the ranking's the recent ones more.
+void CoreWeakSpotsTest::shownRates()
+{
+    const QList<QByteArray> lines = mixedHistory();
+    const WeakSpots spots = spotsOf(lines);
+    const WeakSpots backwards = spotsOf(QList<QByteArray>(lines.rbegin(), lines.rend()));
+    WeakSpots parts = spotsOf(lines.mid(0, 2));
+    parts.append(spotsOf(lines.mid(2)));
+    const std::vector<std::pair<WeakKind, QString>> missed{{WeakKind::Keys, "f"},
+                                                           {WeakKind::Kana, "し"}};
+    for (const auto &[kind, name] : missed) {
+        const double shown = spots.shownMissRate(kind, name);
+        QVERIFY2(std::abs(backwards.shownMissRate(kind, name) - shown) < 1e-9, qPrintable(name));
+        QVERIFY2(std::abs(parts.shownMissRate(kind, name) - shown) < 1e-9, qPrintable(name));
+        QVERIFY2(std::abs(backwards.missRate(kind, name) - spots.missRate(kind, name)) > 1e-4,
+                 qPrintable(name));
+    }
+    // H is typed in the kana levels alone: shown, but no key of the key drills' history.
+    QVERIFY(spots.shownMissRate(WeakKind::Keys, "h") > 0);
+    QVERIFY(std::isnan(spots.missRate(WeakKind::Keys, "h")));
+    QVERIFY(std::isnan(spots.shownMissRate(WeakKind::Keys, "q")));
+    QVERIFY(std::isnan(spots.shownMissRate(WeakKind::Kana, "ぬ")));
+}
+
+// A run left out counts in nothing, not even in how the runs before it age.
+void CoreWeakSpotsTest::runsLeftOut()
+{
+    const QList<QByteArray> lines = mixedHistory();
+    const WeakSpots whole = spotsOf(lines);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QList<QByteArray> others = lines;
+        others.removeAt(k);
+        LeftOutRuns leftOut = leavingOut({lines[k]});
+        QCOMPARE(difference(spotsOf(lines, leftOut), spotsOf(others)), QString());
+        // Taken back, it counts again; a run of another level that ended then is another run.
+        const RunLogEntry entry = *parseRunLogLine(lines[k]);
+        const qint64 endedMs = entry.ended.toMSecsSinceEpoch();
+        leftOut.set(endedMs, entry.level, false);
+        QVERIFY(leftOut.empty());
+        leftOut.set(endedMs, entry.level + 1, true);
+        QCOMPARE(difference(spotsOf(lines, leftOut), whole), QString());
+    }
+}
+
+// The list kept beside the history leaves out the same runs when it is loaded again.
+void CoreWeakSpotsTest::leftOutListInFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = LeftOutRuns::pathBeside(dir.filePath(QStringLiteral("RK.log")));
+    QVERIFY(LeftOutRuns::load(path).empty());
+    const QList<QByteArray> lines = mixedHistory();
+    const LeftOutRuns leftOut = leavingOut({lines.first(), lines.last()});
+    QVERIFY(leftOut.save(path));
+    const LeftOutRuns loaded = LeftOutRuns::load(path);
+    QVERIFY(loaded == leftOut);
+    QCOMPARE(difference(spotsOf(lines, loaded), spotsOf(lines.mid(1, 3))), QString());
+}
+
 void CoreWeakSpotsTest::plan_data()
 {
     QTest::addColumn<QStringList>("ranked");
